Reframer can mistake cover art for the movie's picture. When a sound file carries an embedded cover image, or the cover is ranked ahead of the real video, the export is planned around that still image. A cover or thumbnail image should not count as video: use the real video stream if there is one, otherwise treat the source as having no picture, even if a "mov" export is then refused.

factsOf asks input.bestStream(AVMEDIA_TYPE_VIDEO) for the picture and stores the index of whatever comes back in facts.videoStream. libavformat exposes embedded cover art as a stream of type AVMEDIA_TYPE_VIDEO, distinguished only by the AV_DISPOSITION_ATTACHED_PIC bit in its disposition. Nothing in factsOf looks at that bit, so a cover passes for a movie picture. SourceFacts reserves a videoStream of -1 for "no picture", and exportArguments is declared to throw a ToolFailure when the source lacks what the export needs. A cover defeats that check, because the index is no longer -1.

Take a sound file with its sound in stream 0 and a cover in stream 1. Today bestStream returns stream 1, facts.videoStream becomes 1, and a "mov" export is planned around one still image. With the change no picture stream is found, so facts.videoStream stays -1 and exportArguments can decide on the truth. Now take a movie with a cover in stream 0 and the real video in stream 1, where the ranking prefers the cover. Today facts.videoStream is 0; afterwards it is 1.

Simply dropping the stream when the best one is a cover would fix the first example but break the second, since a movie with real video would be reported as having none. I therefore keep bestStream as the first choice and walk the streams of input.context() only when that choice is an attached picture. The walk takes the first video stream without the bit, in file order, and yields nullptr if there is none. Whenever bestStream already returns real video, the result is the same stream as before. I could change bestStream itself, but it belongs to the shared MediaInput class, and other tools may want a cover from it, so the rule is better kept with Reframer's own facts.

QuickTime chapter thumbnails need no separate test: libavformat marks them with AV_DISPOSITION_TIMED_THUMBNAILS, which is only used together with AV_DISPOSITION_ATTACHED_PIC. If several real video streams remain after a cover is rejected, the first one is a simple and predictable choice; ranking them again would duplicate bestStream for a rare case. The comment above factsOf also has to say that a cover does not count, because it explains when the fields keep their defaults. The audio stream is looked up separately and does not depend on this choice. A "wav" export probably ignores the picture facts altogether, but that should be checked against exportArguments.

Tests should cover a sound file with a cover exported as "mov", which should behave exactly like the same file without the cover. They should also cover a movie where the cover is marked as the default stream and the real video is not, checking that the moving picture is exported. An ordinary movie without a cover should keep its present stream choice.

@@ -24,12 +24,33 @@
 constexpr const char* kUsage = "usage: Reframer -i INPUT -o OUTPUT -s SETTINGS -f mov|wav\n"
                                "       Reframer -i INPUT -o OUTPUT -f same\n";
 
+// The stream that holds the movie's picture, or nullptr when there is none. libavformat also presents
+// cover art and chapter thumbnails as video streams, marked as attached pictures. They are not the
+// movie's picture, even when one of them is ranked as the best video stream.
+const AVStream* pictureStream(const toolkit::MediaInput& input) {
+    const auto isAttachedImage = [](const AVStream& stream) {
+        return (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+    };
+    const AVStream* best = input.bestStream(AVMEDIA_TYPE_VIDEO);
+    if (best == nullptr || !isAttachedImage(*best))
+        return best;
+    // The best stream is only an image: the first real video stream, in file order, is used instead.
+    const AVFormatContext* context = input.context();
+    for (unsigned int i = 0; i < context->nb_streams; ++i) {
+        const AVStream* stream = context->streams[i];
+        if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !isAttachedImage(*stream))
+            return stream;
+    }
+    return nullptr;
+}
+
 // Gathers the facts about the source that exportArguments needs. When there is no video or audio
-// stream, those fields keep their SourceFacts defaults.
+// stream, those fields keep their SourceFacts defaults. A cover or thumbnail image does not count as
+// video.
 reframer::SourceFacts factsOf(const toolkit::MediaInput& input) {
     reframer::SourceFacts facts;
     facts.quickTimeFamily = input.isQuickTimeFamily();
-    if (const AVStream* video = input.bestStream(AVMEDIA_TYPE_VIDEO)) {
+    if (const AVStream* video = pictureStream(input)) {
         facts.videoStream = video->index;
         // If the average frame rate is unknown (numerator not positive), r_frame_rate is used
         // instead. If that rate's denominator is zero, frameRate stays 0.
